A pass that looks rows up by id keeps using the map it made even after the table's rows change, for example when the host changes a row while answering a size query. `row_position_by_id` can then return the old position of a moved or deleted row, or -1 for a row that has since been inserted, where a plain scan would be right. A pass that has settled on scanning also never tries for a map again, however much the table grows. After the rows change, lookups should answer for the rows as they now are, and a map should be possible again.

`row_position_by_id` has three ways to answer, and they disagree about time. The check of the row at the id's own position reads the table as it is at the call, and so does the final `vartab_row_position`. The map in between reads the table once, when `make_map` runs, and from then on `p->made` stays true until somebody calls `row_positions_release`. Nothing in the lookup compares the map with the current rows, so the answer depends on which of the three ways happens to serve the id.

The type is meant for passes over rows that do not change, but a build asks the host for sizes part-way through, and the host's answer can change the table. The tree count already allows for this: its `count_lost` result covers a table changed by a host's answer, and the build then decides alone. That build probably takes over the positions the count looked up, so a map made before the change can outlive it. The position it gives may then belong to another row, and an element count could be read from the wrong Integer.

Take a table of 200 rows with ids 1000 to 1199 in order, and a pass that has already made its direct map with `low` 1000 and `span` 200. The host moves the row at position 5 to position 0. A lookup of id 1005 computes `at` as 5 and returns `p->direct[5]`, which is still 5, although that position now holds id 1004. With the new check the pass sees that the rows have changed, releases the map and scans, so the answer is 0. If the host inserts a row with id 1200 instead, the present code computes `at` as 200, finds it outside `span` and returns -1, while the scan finds the row.

The flag `p->map.failed` has the same flaw in a milder form. It is set when no map is to be had, which includes tables of up to `scan_only_rows` rows, where a map would save little. Once set, it holds for the rest of the pass. A table of 100 rows that grows to 5000 after the second lookup therefore gets correct answers, but each id that is not at its own position costs a scan. Both a finished map and the decision to scan are conclusions drawn from one state of the rows, so I treat them alike.

To notice a change I use `rows_gen`, which the table record already keeps and which moves whenever its rows may change. The alternative is to check that the row at the mapped position still has the id. That catches moved and deleted rows, but says nothing about an id the map lacks, and confirming each such miss with a scan would make a table with many dangling dimensions quadratic. Comparing one number covers hits and misses at the same small cost.

The number has to be kept somewhere in `row_positions`, whose fields are declared in the header. `lookups` serves a purpose only until the pass has settled on a map or on scanning, because the increment is behind that condition. From then on it can hold the low 32 bits of `rows_gen`. I say so in a comment, since the name alone does not suggest it. Truncation matters only if the rows change an exact multiple of 2^32 times between two lookups, which I accept. `settle` reads the state before `make_map` runs, so the number belongs to the rows the map is made from.

When the state differs, the simplest correct action is to release everything and behave like a new pass: the current lookup scans and the next one may make a map. This needs `row_positions_release` to set `lookups` back to 0, otherwise the stored state would be taken for a count. One side effect is that a `row_positions` used again after its release scans on its first lookup, where today it goes straight to making a map. The answers are the same, and it matches how the header describes a pass.

There is a cost to note. `rows_gen` also moves when a cell is set, so a change that leaves all ids in place still discards the map. A host that changes rows at every question would make the pass alternate between scans and new maps. That is slower than a stale map, but correct, and a pass over unchanged rows pays only one comparison for each lookup that gets past the position check.

A test should use a table of more than `scan_only_rows` rows whose ids differ from their positions, and look up two ids so that a map exists. It should then move, delete and insert rows in turn and compare each lookup with `vartab_row_position`, including the deleted id and the new one. Another case should start with a small table, grow it past the threshold, and check that `made` becomes true after two further lookups of ids that are not at their own positions. A replaced work heap that fails should still give the scan's answers after a change.

@@ -1,4 +1,6 @@
-// Row positions by row id over a pass (row_positions.h).
+// Row positions by row id over a pass (row_positions.h). What a pass has settled on, a map or
+// the plain scan, holds only for the rows it was settled from: the host may change rows while it
+// answers a size query, and the pass then starts over.
 #include "vartab/row_positions.h"
 
 #include "vartab/internal.h"
@@ -14,6 +16,12 @@
     if (r == nullptr) return false;
     *id = r->id;
     return true;
+}
+
+// The state of a table's rows: the low half of rows_gen, which moves whenever the rows may
+// change; 0 without a table.
+int32_t rows_state(const var_table* t) {
+    return t != nullptr ? static_cast<int32_t>(static_cast<uint32_t>(t->rows_gen)) : 0;
 }
 
 bool make_direct(row_positions* p, int32_t n, int64_t low, int64_t high) {
@@ -50,6 +58,25 @@
     return true;
 }
 
+// Whether the pass has settled how it looks ids up: by a map, or by scans when no map is to be
+// had. lookups counts the lookups only until then; afterwards it holds the rows_state of the
+// rows that this was settled from.
+bool settled(const row_positions* p) {
+    return p->made || p->map.failed;
+}
+
+// Settles it for the rows as they are now.
+void settle(row_positions* p) {
+    // Read before the map is made, so that it is the state of the rows the map is made from.
+    const int32_t state = rows_state(table_of(p->table));
+    p->made = make_map(p);
+    if (!p->made) {
+        int_map_release(&p->map);
+        p->map.failed = true;
+    }
+    p->lookups = state;
+}
+
 } // namespace
 
 int32_t row_position_by_id(row_positions* p, int32_t id) {
@@ -60,13 +87,10 @@
         const var_row* r = row_of(row_at(t, id));
         if (r != nullptr && r->id == id) return id;
     }
-    if (!p->made && !p->map.failed && p->lookups++ > 0) {
-        p->made = make_map(p);
-        if (!p->made) {
-            int_map_release(&p->map);
-            p->map.failed = true;
-        }
-    }
+    // Rows that may have changed since: start over as a new pass does, with a scan for this
+    // lookup and a map, if one is to be had, for the next.
+    if (settled(p) && p->lookups != rows_state(t)) row_positions_release(p);
+    if (!settled(p) && p->lookups++ > 0) settle(p);
     if (p->made && p->direct != nullptr) {
         const int64_t at = static_cast<int64_t>(id) - p->low;
         return at >= 0 && at < p->span ? p->direct[at] : -1;
@@ -80,6 +104,7 @@
     p->direct = nullptr;
     int_map_release(&p->map);
     p->made = false;
+    p->lookups = 0; // a count again, no longer a state of the rows
 }
 
 } // namespace vartab_detail
